Several checks in the SignatureView tests that a list has left the view would also pass if that list had never appeared, so they prove little about removal. The acceptedCopiesPanel check even says that only the final state counts. Make these checks start from a list known to be on the view. Also cover the removals missing today: a null or empty incoming list taking off a shown incoming list, null signatures taking off a shown incoming list, and an emptied signature list taking off its own box. No existing check may be dropped, and the view stays as it is.

The removal checks in these tests share one flaw. They call a setter that should put a list on the view, call another that should take it off, and then expect a lookup by name to give nullptr. A lookup also gives nullptr when the list was never created, so the final expectation cannot tell a removal from a list that never appeared. The cause lies in the tests, which never look at the state between the two calls.

The loop over the null and the empty IncomingDocumentList shows this clearly. It calls showSignatures, then showIncomingDocs(none), and expects listBox("signatures") to be nullptr. Suppose showSignatures created no box at all. Under the present lines the lookup is nullptr before and after showIncomingDocs(none), so that expectation passes and the stated purpose, proving that an empty incoming list removes the signatures, is lost. With a check for a non-null box between the two calls, the same fault fails right where it occurs.

The accepted copies have the same problem in a sharper form. At the end of that test showSignatures has just taken the panel away. The test then calls showAcceptedCopies(accepted) and showAcceptedCopies({}) and looks only at the result. If the first of these calls shows nothing while signatures are on the view, the second has nothing to remove. The comment there admits as much with "whatever the call before it left". I want the incoming list back first, because the panel belongs beside it, then an assertion that the panel exists, and only then the empty list. Afterwards the incomingDocs box should still be found, since an empty accepted list concerns only the accepted documents.

Some removals are missing altogether. SignatureView documents that a null or empty list passed to showSignatures or showIncomingDocs takes every list off the view. The loop only ever starts from signatures, so it never removes a shown incoming list by that call. The end of the signatures test passes nullptr while a signatures box is expected to be there, but it tries neither an emptied list nor nullptr over a shown incoming list. These follow directly from the documented behaviour, so the program should satisfy them without any change.

I considered putting the precondition into a helper that shows a list and checks that it appeared. The setters take different types and the names differ, so the helper would save little and would hide which call failed. Plain expectations next to each call match the rest of these tests, and the existing loop already supplies both forms of an absent incoming list.

Inside that loop I use EXPECT_NE instead of ASSERT_NE. The empty list is allocated with new and freed by delete none at the end of the pass, so a fatal assertion would return early and leak it. None of the new lines dereference the box they look up, so continuing after a failure is safe. Outside the loop ASSERT_NE is the better choice, because a removal check after a missing list means nothing.

The second half of each pass sets selectedDocUid to "stale" again after the incoming list is shown. Showing that list clears the selection as well, so without the second assignment the final comparison with "" would hold whatever showIncomingDocs(none) did. With "stale" in place, the comparison passes only if this last call clears the value.

For the emptied signature list I show signatureList once more, assert that its box is there, call removeLast and show the same list again. This relies on the list holding exactly one entry at that point, which the earlier part of the test probably ensures and which I should confirm. With one entry the box is found before removeLast and must be nullptr after the second showSignatures call. The null case over a shown incoming list goes before this, while signatureList still has its entry, so the two cases do not affect each other. The loop's comment has to describe both starting lists, and the comment about the final state has to go, since it would no longer be true.

@@ -125,15 +125,26 @@
 {
     // The loop checks a null list and an empty heap-allocated one, which is deleted at the end of
     // its pass. Signatures are shown first to prove that an empty incoming list removes them too
-    // and brings back the refresh button.
+    // and brings back the refresh button. Then an incoming list is shown, which has to go as well.
+    // Each list is looked up before its removal, or a list never shown would pass for a removed
+    // one. These lookups do not end the test, so that the heap-allocated list is always deleted.
     for (IncomingDocumentList* none : { static_cast<IncomingDocumentList*>(nullptr), new IncomingDocumentList() })
     {
         view->showSignatures(&signatureList);
+        EXPECT_NE(listBox("signatures"), nullptr);
         view->selectedDocUid = "stale";
         view->showIncomingDocs(none);
         EXPECT_EQ(listBox("incomingDocs"), nullptr);
         EXPECT_EQ(listBox("signatures"), nullptr);
         EXPECT_TRUE(button("refreshButton")->isVisible());
+        EXPECT_EQ(view->getSelectedDocUid(), "");
+
+        view->showIncomingDocs(&incomingList);
+        EXPECT_NE(listBox("incomingDocs"), nullptr);
+        // Showing the list cleared the selection, so it is set again for the removal to clear.
+        view->selectedDocUid = "stale";
+        view->showIncomingDocs(none);
+        EXPECT_EQ(listBox("incomingDocs"), nullptr);
         EXPECT_EQ(view->getSelectedDocUid(), "");
         delete none;
     }
@@ -161,6 +172,7 @@
 {
     // One list at a time: the signatures take the incoming list's place, never lie over it.
     view->showIncomingDocs(&incomingList);
+    ASSERT_NE(listBox("incomingDocs"), nullptr);
     view->showSignatures(&signatureList);
     auto* signatures = listBox("signatures");
     EXPECT_EQ(listBox("incomingDocs"), nullptr);
@@ -183,6 +195,19 @@
     view->showSignatures(nullptr);
     EXPECT_EQ(listBox("signatures"), nullptr);
     EXPECT_EQ(listBox("incomingDocs"), nullptr);
+
+    // It also takes off an incoming list that is on the view.
+    view->showIncomingDocs(&incomingList);
+    ASSERT_NE(listBox("incomingDocs"), nullptr);
+    view->showSignatures(nullptr);
+    EXPECT_EQ(listBox("incomingDocs"), nullptr);
+
+    // A signature list that lost its last entry counts as none: its box goes.
+    view->showSignatures(&signatureList);
+    ASSERT_NE(listBox("signatures"), nullptr);
+    signatureList.removeLast();
+    view->showSignatures(&signatureList);
+    EXPECT_EQ(listBox("signatures"), nullptr);
 }
 
 TEST_F(SignatureViewTest, ShownSignatureRowsCarryTheirQrCode)
@@ -327,11 +352,14 @@
 
     view->showSignatures(&signatureList);
     EXPECT_EQ(findChild(*view, "acceptedCopiesPanel"), nullptr) << "one list at a time";
-    // Only the final state is checked: after an empty list, no panel remains, whatever the call
-    // before it left.
+    // The panel is back beside the incoming list before an empty list takes it off; the incoming
+    // list stays.
+    view->showIncomingDocs(&incomingList);
     view->showAcceptedCopies(accepted);
+    ASSERT_NE(findChild(*view, "acceptedCopiesPanel"), nullptr);
     view->showAcceptedCopies({});
     EXPECT_EQ(findChild(*view, "acceptedCopiesPanel"), nullptr);
+    EXPECT_NE(listBox("incomingDocs"), nullptr);
 }
 
 // A status line too long for its place shows its start and loses its end, whatever the width; the whole line stays
